When a check on the dock strip's frame or on a gradient pixel fails in these tests, the failure text is hard to use. The rectangles and colours appear as raw object bytes, so one has to decode floats by hand to learn where the strip went. The gradient test does not say which column failed, and the parameterised frame test does not give the screen size in readable form. Please make these failures state the actual and expected values as plain numbers, together with the screen size or column concerned. What passes and what fails must stay the same.

The checks on the strip's frame compare two `os::Rect` values with `EXPECT_EQ`, and the gradient checks compare two `os::Color32_s` values the same way. Both types have `operator==`, so the comparisons are right. However, `core/geometry.h` and `core/color.h` declare neither a stream operator nor a `PrintTo` for them, so GoogleTest falls back to dumping the object's bytes. The checks find a fault but describe it poorly.

Take the 1024 x 768 case and suppose the strip sits one row too high, at (0, 736, 1023, 766). On a little-endian machine the present failure shows the top edge of the actual frame as `00-00 38-44` and that of the expected frame as `00-40 38-44`, in the middle of two 16-byte dumps. Nobody reads 736 and 737 out of that without converting floats. With the new check the same failure says that `driver.Frame(dock)` is (0, 736, 1023, 766) and that (0, 737, 1023, 767) was expected, so the one-row offset is obvious.

The gradient test has a second gap. It runs the same four checks for `x` equal to 500 and to 1023, and the failure text quotes the expression `driver.Pixel(dock, x, 10)` with the letter `x` in it. The row is therefore known but the column is not. The comment on the loop says that one column is the empty window row and the other the right end of the strip, so it matters which one went wrong. A `SCOPED_TRACE` at the top of the loop body adds `x = 500` or `x = 1023` to whichever of the four checks fails, without repeating the text on each of them.

The parameterised test has a similar problem. `FrameCase` is a plain struct of an `IPoint` and a `Rect`, so its parameter value is also printed as bytes, and the reader has to count the cases to find the screen. I stream the screen size onto that check, in the same `width x height` form that the screen size test already uses for its own loop. That test keeps its existing message and gains only the readable rectangles.

The obvious alternative is a `PrintTo` for the two toolkit types, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `os`. Defining it in a single test source means that GoogleTest's printer templates for `os::Rect` are instantiated differently here than in any other test source linked into the same binary, which violates the one definition rule. Doing it properly needs a shared header, and that is a wider step than these messages call for.

So I keep everything local to the anonymous namespace: two `Describe` overloads that turn a rectangle or a colour into text, and one template, `Same`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the failure still names the expression, as `EXPECT_EQ` does. A plain function returning a bool under `EXPECT_TRUE` would lose the values, and streaming a description after each `EXPECT_EQ` would query the driver a second time and still print the bytes first.

`Same` decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. The failure also stays non-fatal, because I use the `EXPECT_` form throughout. It takes both arguments as the same type `T`, which suits these call sites: each passes two rectangles or two colours.

Two details of the formatting need care. The edges are floats, and a stream's default of six significant digits could print two unequal edges identically, which would be a baffling failure. I set the precision to `max_digits10` for `float`, so different values give different text, while a whole number such as 737 still prints as 737. The colour channels are `uint8_t`, which a stream treats as characters, so each is converted to `int` first. For the pixel in row 10 a failure then shows the expected colour as rgba(225, 50, 50, 255) instead of `E1-32 32-FF`. The alpha channel is included because `operator==` compares it too, and a difference in alpha alone must be visible.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. The calls with `os::Rect(...)` or `os::Color32_s(...)` as a macro argument are safe, because their commas stand inside parentheses. Only the way the strip's frames and the gradient's colours are checked changes. The expected numbers stay exactly as they are, including the negative top of the 20-row screen, which prints as -11.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the success path of `Same` for both types. The failure path is best confirmed by hand: put a wrong number temporarily into one expected rectangle and one expected colour, then read the output. It should show both values in decimal, the screen size for the parameterised case and the column for the gradient.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/load_image.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// The toolkit's values as text for failed checks; gtest by itself shows only their bytes.
+std::string Describe(const os::Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // unequal edges never look equal
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+std::string Describe(const os::Color32_s& colour) {
+  std::ostringstream text;
+  text << "rgba(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue)
+       << ", " << int(colour.alpha) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+         << ", from " << expectedText;
+}
+
 struct FrameCase {
   os::IPoint screen;
   os::Rect frame;
@@ -21,7 +49,8 @@
 TEST_P(DockFrame, StripCoversTheBottom31RowsOfTheScreen) {
   driver.SetResolution(0, GetParam().screen);
   Start();
-  EXPECT_EQ(driver.Frame(dock), GetParam().frame);
+  EXPECT_PRED_FORMAT2(Same, driver.Frame(dock), GetParam().frame)
+      << "on a screen of " << GetParam().screen.x << "x" << GetParam().screen.y;
   EXPECT_TRUE(driver.IsVisible(dock));
 }
 
@@ -49,12 +78,12 @@
   driver.SwitchDesktop(2);
   driver.Sync();
   EXPECT_EQ(window->GetDesktop(), 2);
-  EXPECT_EQ(driver.Frame(dock), os::Rect(0, 569, 799, 599));
+  EXPECT_PRED_FORMAT2(Same, driver.Frame(dock), os::Rect(0, 569, 799, 599));
 
   driver.SwitchDesktop(0);
   driver.Sync();
   EXPECT_EQ(window->GetDesktop(), 0);
-  EXPECT_EQ(driver.Frame(dock), os::Rect(0, 737, 1023, 767));
+  EXPECT_PRED_FORMAT2(Same, driver.Frame(dock), os::Rect(0, 737, 1023, 767));
   EXPECT_EQ(TarvoApp::GetAppWindow(), window);
 }
 
@@ -66,8 +95,8 @@
        {os::IPoint(1280, 800), os::IPoint(800, 600), os::IPoint(1024, 768)}) {
     driver.ChangeResolution(size);
     driver.Sync();
-    EXPECT_EQ(driver.Frame(dock),
-              os::Rect(0, float(size.y - 31), float(size.x - 1), float(size.y - 1)))
+    EXPECT_PRED_FORMAT2(Same, driver.Frame(dock),
+                        os::Rect(0, float(size.y - 31), float(size.x - 1), float(size.y - 1)))
         << size.x << "x" << size.y;
     EXPECT_EQ(window->GetDesktop(), 0);
   }
@@ -100,10 +129,11 @@
   os::set_default_color(4, {200, 200, 200, 255});
   Start();
   for (int x : {500, 1023}) {  // the empty window row and the right end of the strip
-    EXPECT_EQ(driver.Pixel(dock, x, 0), os::Color32_s(255, 0, 0));
-    EXPECT_EQ(driver.Pixel(dock, x, 10), os::Color32_s(225, 50, 50));
-    EXPECT_EQ(driver.Pixel(dock, x, 29), os::Color32_s(168, 145, 145));
-    EXPECT_EQ(driver.Pixel(dock, x, 30), os::Color32_s(113, 113, 113));
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_PRED_FORMAT2(Same, driver.Pixel(dock, x, 0), os::Color32_s(255, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, driver.Pixel(dock, x, 10), os::Color32_s(225, 50, 50));
+    EXPECT_PRED_FORMAT2(Same, driver.Pixel(dock, x, 29), os::Color32_s(168, 145, 145));
+    EXPECT_PRED_FORMAT2(Same, driver.Pixel(dock, x, 30), os::Color32_s(113, 113, 113));
   }
 }
 
@@ -136,7 +166,7 @@
 TEST_F(DockFixture, WithoutARegistrarTheWindowIsStillBuiltAndSubscribed) {
   driver.SetRegistrar(false);
   Start();
-  EXPECT_EQ(driver.Frame(dock), os::Rect(0, 737, 1023, 767));
+  EXPECT_PRED_FORMAT2(Same, driver.Frame(dock), os::Rect(0, 737, 1023, 767));
   const os::Color32_s empty = driver.Pixel(dock, 600, 15);
   os::RegistryEntry client;
   client.id = "w1";
